The validation tests judge every document through a file path, with one call to `validateAgainstSchema` per document. `SchemaValidator` can also load a schema once and then validate open documents one after another, but no test does that. State left over from an earlier document, such as an unclosed element or a full error list, could spoil the next verdict unnoticed. Please add coverage for one validator judging several in-memory documents in turn, with and without a schema. It should include documents that fail part-way or exceed the error limit, and check the name each result carries.

The shared helper just before the end of the anonymous namespace writes its bytes to `d.xml` in a temporary folder and passes that path to `validateAgainstSchema`. That function takes a document path and a schema path, so each call stands alone. `SchemaValidator` offers something different: its constructor loads the schema, and its `validate` takes an open `QIODevice` and a name. Separating the loading from the validating implies that one object may serve many documents, and the tests should hold it to that.

The risk is specific to a streaming validator. It has to keep a current position, the elements still open and a list of errors while it reads, and some of that may live in the object between calls. A test that validates one document per call can't detect a reset that was forgotten. Such a fault would show up as a sound document rejected because of the one before it, or as an error placed on the wrong line.

I add a small helper, `validateBytes`, which wraps a byte array in a `QBuffer`, opens it read-only and calls `validate` on a validator that the caller supplies. Passing the validator by reference is the essential part, because the caller then decides whether the object is fresh or has already been used. Giving the existing helper an optional validator would mix two routes in one function, and that helper returns only the rendered errors, while I also need `path` and `skipped`. Opening a new buffer for each document also keeps the device's read position out of the question.

The main case is a sequence on one validator holding the ledger schema: the valid ledger, the ledger with `NatFinal` set to X, the valid ledger again, the ledger with a misspelled closing tag, and the valid ledger once more. The sound document follows each kind of failure because it is the most sensitive probe: its expected list is empty, so anything carried over appears as an unexpected entry. The malformed document matters most, since reading ends inside a record and leaves elements open.

Taking the values, the X document must give one error at 20:17, saying that 'X' is not among the permitted values. The misspelled closing tag must give one error at 15:29, saying that the closing of 'SaldoInicial' is expected. If the validator kept the first error, the third document would list the 20:17 entry instead of nothing, and the new test would fail there. With a fresh call per document, the same fault passes unseen.

The limit on listed errors needs its own check, because errors past `kMaxListedErrors` are only counted. The test that overfills the list already holds a result `r` for such a document, so I validate the same bytes twice with one validator and compare the number of listed errors and `skipped` with those of `r`. A count that isn't reset would make the second pass report more skipped errors than the first. Comparing with `r` avoids repeating the numbers and ties the in-memory route to the file route. The cost is two more passes over that document, which I accept because a smaller one wouldn't reach the limit.

A validator built without a schema checks only well-formedness, and it probably takes a different internal path, so it gets a short sequence too. `<a>`, a newline and `</b>` must give the error at 2:2 about the closing of 'a', and a well-formed document with arbitrary element names must then pass on the same object. I put the failing document first so that the second verdict depends on a clean start.

Each document in the main sequence gets its own name, "document 1" to "document 5", and the test expects it in the result's `path`. None of these is a file, so the check also shows that the name is only a label. The class declares the name as how the errors name the document, and `path` is the only field of the result that can carry it. The program itself needs no change, and the comment at the top of the tests should mention the reused validator.

@@ -5,8 +5,8 @@
  * "line:column: cause" strings, with the expected list. Table-driven cases cover the Portuguese
  * causes, the cap on listed errors with the rest counted, excerpts of long lines, and unusable
  * schemas. They also cover hostile DOCTYPEs, size bounds, declared encodings and header reading
- * from a buffer. When xmllint is installed, one test runs it as a second opinion on which
- * documents are valid.
+ * from a buffer, and one intake::SchemaValidator reused for several documents held in memory.
+ * When xmllint is installed, one test runs it as a second opinion on which documents are valid.
  */
 #include "TempFiles.h"
 #include "demo/DocumentGenerator.h"
@@ -103,6 +103,16 @@
     // WithoutASchemaOnlyWellFormednessCounts relies on.
     QTemporaryDir dir;
     return listed(validateAgainstSchema(writeFile(dir.filePath("d.xml"), document), schema));
+}
+
+// Validates a document held in memory with a validator the caller keeps, which may have judged
+// other documents before. The name need not be that of a file.
+ValidationResult validateBytes(intake::SchemaValidator& validator, QByteArray bytes,
+                               const QString& name)
+{
+    QBuffer document(&bytes);
+    document.open(QIODevice::ReadOnly);
+    return validator.validate(document, name);
 }
 
 } // namespace
@@ -243,6 +253,13 @@
     // The source text is the whole line, and trimmed removes the indentation of the pretty-printed
     // document.
     EXPECT_EQ(r.errors.last().sourceText.trimmed(), "<NatFinal>X</NatFinal>");
+    // The limit is each document's own: a validator used again starts counting from none.
+    intake::SchemaValidator validator(ledgerSchema);
+    for (const char* pass : {"first", "second"}) {
+        const ValidationResult again = validateBytes(validator, document, pass);
+        EXPECT_EQ(again.errors.size(), r.errors.size()) << pass;
+        EXPECT_EQ(again.skipped, r.skipped) << pass;
+    }
 }
 
 // A document written on one line: each error shows the part of the line around its value,
@@ -331,6 +348,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listedOf(c.bytes, {}), c.errors) << c.bytes.toStdString();
+}
+
+// A validator loads its schema once and judges open documents one after another. The valid
+// ledger follows each faulty one, so anything left over from the fault would show as an error.
+TEST(SchemaValidator, OneValidatorJudgesEachDocumentAfresh)
+{
+    const QByteArray valid = readAll(docs + "ledger_valid.xml");
+    const struct {
+        QByteArray bytes;
+        QStringList errors;
+    } cases[] = {
+        {valid, {}},
+        {ledgerWithFirst("<NatFinal>D<", "<NatFinal>X<"),
+         {"20:17: Elemento NatFinal: o valor 'X' não está entre os valores permitidos"}},
+        {valid, {}},
+        // Not well formed: the reading ends with elements still open.
+        {ledgerWithFirst("1000.00</SaldoInicial>", "1000.00</Saldoinicial>"),
+         {"15:29: Esperado o fechamento da tag 'SaldoInicial'"}},
+        {valid, {}},
+    };
+    intake::SchemaValidator validator(ledgerSchema);
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("document %1").arg(++number);
+        const ValidationResult r = validateBytes(validator, c.bytes, name);
+        EXPECT_EQ(listed(r), c.errors) << name.toStdString();
+        EXPECT_EQ(r.path, name);
+    }
+
+    // The same holds for a validator without a schema.
+    intake::SchemaValidator wellFormedness;
+    EXPECT_EQ(listed(validateBytes(wellFormedness, "<a>\n</b>", "broken")),
+              QStringList{"2:2: Esperado o fechamento da tag 'a'"});
+    EXPECT_EQ(listed(validateBytes(wellFormedness, "<anything><at>all</at></anything>", "sound")),
+              QStringList());
 }
 
 // What the document names is never read: the external subset of a DOCTYPE is skipped (here
